The payee list tests read one column at a time after most actions, so a row that shows the wrong payee, or the same payee twice, could pass. After every step of the sort triangle test, the whole list and both counts should be held against the report's payees. Four behaviours of the dialog also need cases of their own: ticks and the highlight following their payees through a sort, a refused Delete or cancelled Add losing nobody, the "all" box clearing its ticks, and Close, Escape and the close box ending alike with the report intact.

The header comment says that each test reads back the list's cells, the count edits and the report. In practice the main check for re-sorts, the lambda expectOrder, looks at less than that. It compares the sort indicator with the expected section and direction, and then compares the texts of the sorted column alone. Nothing in the lambda looks at the other columns, the counts or context.report().

The last step of that test shows the weakness best. After Check All, expectOrder receives kPayeeCheckedColumn and the texts "No", "No", "No". A list that showed payee 1 three times would satisfy this just as well as a list that showed payees 1, 2 and 3. The opening step has the mirror problem: it compares the IDs "1", "2", "3", so a surname placed beside the wrong ID would go unnoticed.

The cause is that each call describes one column by literal texts. I could pass more literal columns to every call, but each step would then repeat several lists, and those would have to be kept in step with the fixture by hand. The report already holds the right answer at every moment. PayeeListForm says that it rebuilds rows and counts from the payee map, so the natural check is that the list agrees with that map.

I therefore want one fixture helper, expectShowsReport, beside find and column. It takes the dialog and the name of the step, and it compares the list with context.report().payees. It deliberately says nothing about order, because expectOrder already covers order and the helper must hold under any sort.

The helper first requires as many rows as there are payees. It then checks that no ID occurs twice, and that each ID shown is a key of the map. Together these three checks mean that the rows and the payees match one to one. For each row it compares the surname, and whether the checked cell reads "Yes" exactly when the payee's own value is "Yes". Finally it compares the "count" and "checked" edits with the figures taken from the map.

I compare the checked cell only as "Yes" or not "Yes". That is the distinction on which the checked count rests, and I do not want the helper to fix how every other value is displayed. The TFN stays out too, because it is shown grouped and the helper would have to repeat the formatting rule. The payee is looked up with the index operator only after the key is known to exist, so the helper cannot add a blank payee to the report by reading it.

Take the faulty Check All list again, with the IDs "1", "1", "1". Today the step passes, since the column reads "No" three times. With the helper, the row count of 3 still matches the 3 payees, but removeDuplicates() returns 2 instead of 0 and the step fails. For a correct list with the IDs 1, 2 and 3 it returns 0, each surname agrees with its payee, and the step passes as before.

Calling the helper from inside expectOrder is better than placing a call after each step. Every present step gets the stronger check, any later step gets it as well, and the step's name is already at hand as after. The checks of the indicator and of the sorted texts stay exactly as they are.

A comparison with the report cannot cover ticks and the highlight, since these belong to the list and not to a payee. SortListModel promises that SortColumn orders the rows, ticks and selection together. That matters to the user, because a tick left behind on a row number would put another payee up for deletion. In ID order row 0 is Chen and row 1 is Adams. If I highlight row 0 and tick row 1, a click on Surname should give checkedRows() of 0 and selectedRows() of 2. A second click reverses the order, so the tick is on row 2 and the highlight on row 0. A click on the ID heading brings both back to where they started.

Two refusals also deserve a case. A No to Delete and a cancelled CAddPayee1 should both leave three payees. For Delete I sort by surname first and tick row 1, which is Brown. The check of ui.scriptUsedUp() matters here, because without it the test would also pass if the button did nothing and never asked. For Add, the scripted dialog returns 0 and dialogsRun shows that it really ran. Both cases finish with the helper, so the rows and counts are covered as well as the number of payees.

The "all" box is clicked once today, and the test expects 3 ticked rows. OnBnClickedAll is presumably the handler behind it, and the form's header says that every row takes the box's tick, so a second click should leave none. I add that step right after the first click, where the box is known to be on, instead of assuming its state in a fresh dialog. The helper follows there too, because ticking and unticking rows must not alter the payees or the counts.

For leaving the dialog, CPayeeList declares that Escape and the close box take the way of Close. One test can walk all three ways with a fresh dialog each time, and expect a hidden window, an empty list and three payees still in the report. Escape goes in as a QKeyEvent sent to the dialog, so the test passes through QDialog's own key handling and does not simply call reject(). The close box is played by dialog.close(), which reaches reject() through the close event. None of these dialogs needs the main frame, just as the neighbouring tests build theirs without one.

On the language side, the new code needs QApplication and QKeyEvent for the key press, and functional and utility for the table of ways out. QApplication already arrives through the drawing support header, but I prefer to include what the file now uses directly. Sizes are cast to int before they are compared, which avoids comparing signed with unsigned values.

I am leaving out whatever the headers do not settle, such as how many questions Delete asks when several rows are ticked. The new expectations rest on the declared contracts of SortListModel, PayeeListForm and CPayeeList, and on the values the fixture already uses. The header comment gains one sentence about the helper, so that a reader knows where the three readings are compared together.

@@ -1,7 +1,8 @@
 /*
  * Exercises the payee list dialog through its widgets. The fixture fills the report with three
  * individual payees; two are marked checked and one is marked Error. Each test then clicks
- * headings, buttons and boxes, and reads back the list's cells, the count edits and the report.
+ * headings, buttons and boxes, and reads back the list's cells, the count edits and the report;
+ * expectShowsReport holds the first two against the third, whatever order the rows are in.
  * Modal runs go through ScriptedUi: onDialog registers a handler that plays a named dialog and
  * returns its result, and answer sets the reply to the next question. The frame is created only in
  * the test that opens the list from it, and the refresh callback given to the commands
@@ -22,12 +23,17 @@
 #include "support/TestProfile.h"
 #include "widgets/CSortListCtrl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -71,6 +77,34 @@
     // at once.
     static QStringList column(const CSortListCtrl& list, int c) { return columnTexts(list, c); }
 
+    // Checks that the list shows every payee of the report once and no other, each row with the
+    // surname and the checked mark of the payee whose ID it shows, and that the two count edits
+    // agree with the report. The order of the rows is not looked at; "after" names the step in
+    // failure messages.
+    void expectShowsReport(CPayeeList& dialog, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const CSortListCtrl& list = *dialog.list();
+        auto& payees = context.report().payees;
+        const QString yes = QStringLiteral("Yes");
+        ASSERT_EQ(list.rowCount(), int(payees.size()));
+        QStringList ids = column(list, 0);
+        EXPECT_EQ(ids.removeDuplicates(), 0) << "rows repeat an ID";
+        int checkedPayees = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const int id = list.rowText(row, 0).toInt();
+            // Looked up only once it is known to be there: [] would add a missing payee.
+            ASSERT_TRUE(payees.count(id) == 1) << "no payee has ID " << id;
+            const CCards& payee = payees[id];
+            EXPECT_EQ(list.rowText(row, 3), payee.surname) << "ID " << id;
+            EXPECT_EQ(list.rowText(row, kPayeeCheckedColumn) == yes, payee.checked == yes) << "ID " << id;
+            if (payee.checked == yes)
+                ++checkedPayees;
+        }
+        EXPECT_EQ(find<QLineEdit>(&dialog, "count")->text(), QString::number(list.rowCount()));
+        EXPECT_EQ(find<QLineEdit>(&dialog, "checked")->text(), QString::number(checkedPayees));
+    }
+
     TestProfile profile;
     ScriptedUi ui;
     LocalFileSystem files;
@@ -116,6 +150,11 @@
         // The "all" box then checks every row again.
         find<QCheckBox>(&dialog, "all")->click();
         EXPECT_EQ(list->rows().checkedRows().size(), 3u);
+        // A second click takes every tick away; the ticks are the list's alone, so the payees and
+        // the counts stay as Un-Check All left them.
+        find<QCheckBox>(&dialog, "all")->click();
+        EXPECT_EQ(list->rows().checkedRows().size(), 0u);
+        expectShowsReport(dialog, "the all box clicked twice");
 
         find<QPushButton>(&dialog, "close")->click();
         EXPECT_FALSE(dialog.isVisible());
@@ -149,6 +188,31 @@
     EXPECT_EQ(context.report().a01FileOnly, 1);
 }
 
+// The Close button, Escape and the window's close box all hide the dialog and empty its list, and
+// none of them touches the report's payees.
+TEST_F(PayeeListWindow, EveryWayOutClosesAlike)
+{
+    const std::pair<const char*, std::function<void(CPayeeList&)>> ways[] = {
+        { "the Close button", [](CPayeeList& dialog) { find<QPushButton>(&dialog, "close")->click(); } },
+        { "Escape",
+            [](CPayeeList& dialog) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &press);
+            } },
+        { "the close box", [](CPayeeList& dialog) { dialog.close(); } },
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        CPayeeList dialog(context, noPayeeServices(), noPdfServices());
+        dialog.show();
+        EXPECT_EQ(dialog.list()->rowCount(), 3);
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.list()->rowCount(), 0);
+        EXPECT_EQ(int(context.report().payees.size()), 3);
+    }
+}
+
 TEST_F(PayeeListWindow, ColumnsTakeTheScreensScale)
 {
     CPayeeList dialog(context, noPayeeServices(), noPdfServices());
@@ -174,6 +238,8 @@
         EXPECT_EQ(header->sortIndicatorSection(), sorted) << after;
         EXPECT_EQ(header->sortIndicatorOrder(), order) << after;
         EXPECT_EQ(column(*list, sorted), texts) << after;
+        // The other columns moved with the sorted one, and no payee was lost or doubled.
+        expectShowsReport(dialog, after);
     };
     expectOrder(0, Qt::AscendingOrder, { "1", "2", "3" }, "opening");
     // A second click on the same heading reverses the order to descending.
@@ -214,6 +280,58 @@
     find<QPushButton>(&dialog, "checkAll")->click();
     // Check All re-sorts by the checked column, which then reads "No" in all three rows.
     expectOrder(kPayeeCheckedColumn, Qt::AscendingOrder, { "No", "No", "No" }, "Check All");
+}
+
+// A sort moves whole rows: a tick and the highlight stay with the payees they were given to, not
+// with the row numbers.
+TEST_F(PayeeListWindow, ASortCarriesTheTicksAndTheSelection)
+{
+    CPayeeList dialog(context, noPayeeServices(), noPdfServices());
+    dialog.show();
+    CSortListCtrl* list = dialog.list();
+    // In ID order row 0 is Chen, highlighted here, and row 1 is Adams, ticked here.
+    list->setCurrentIndex(list->model()->index(0, 3));
+    list->setChecked(1, true);
+    const auto expectMarks = [&](const QStringList& surnames, int ticked, int selected, const char* after) {
+        EXPECT_EQ(column(*list, 3), surnames) << after;
+        EXPECT_EQ(list->rows().checkedRows(), (std::vector<int> { ticked })) << after;
+        EXPECT_EQ(list->rows().selectedRows(), (std::vector<int> { selected })) << after;
+    };
+    expectMarks({ "Chen", "Adams", "Brown" }, 1, 0, "opening");
+    list->header()->sectionClicked(3);
+    expectMarks({ "Adams", "Brown", "Chen" }, 0, 2, "a click on Surname");
+    list->header()->sectionClicked(3);
+    expectMarks({ "Chen", "Brown", "Adams" }, 2, 0, "a second click on Surname");
+    list->header()->sectionClicked(0);
+    expectMarks({ "Chen", "Adams", "Brown" }, 1, 0, "a click on Payee ID");
+}
+
+TEST_F(PayeeListWindow, ANoToDeleteKeepsEveryPayee)
+{
+    CPayeeList dialog(context, noPayeeServices(), noPdfServices());
+    dialog.show();
+    CSortListCtrl* list = dialog.list();
+    list->header()->sectionClicked(3);
+    list->setChecked(1, true); // Brown
+    ui.answer(Answer::No);
+    find<QPushButton>(&dialog, "delete")->click();
+    // The answer is used up, so the question really was asked.
+    EXPECT_TRUE(ui.scriptUsedUp());
+    EXPECT_EQ(int(context.report().payees.size()), 3);
+    EXPECT_EQ(column(*list, 3), (QStringList { "Adams", "Brown", "Chen" }));
+    expectShowsReport(dialog, "No to Delete");
+}
+
+TEST_F(PayeeListWindow, ACancelledAddKeepsThePayeesAsTheyWere)
+{
+    CPayeeList dialog(context, noPayeeServices(), noPdfServices());
+    dialog.show();
+    // The dialog is left without a payee put into the report.
+    ui.onDialog(QStringLiteral("CAddPayee1"), [] { return 0; });
+    find<QPushButton>(&dialog, "add")->click();
+    EXPECT_TRUE(ui.dialogsRun.contains(QStringLiteral("CAddPayee1")));
+    EXPECT_EQ(int(context.report().payees.size()), 3);
+    expectShowsReport(dialog, "a cancelled Add");
 }
 
 // The selected payee's row keeps every text it shows unselected, over the
